The marks the grid paints over its cells use fixed colours, although the backgrounds under them can be changed. White text vanishes on a pale highlight colour, the black focus and drop-target frames vanish on dark cells, and on a dark heading the shadow edges come out lighter than the heading itself. Selected text and both frames should stay visible on whatever fill lies beneath them, and the raised and sunken edges should suit a dark or mid-tone heading. Light headings, printed heading edges, and marks that already stand out must keep their present colours.

The painting code mixes two kinds of colour. Fills come from values that can change: `m_fixedBkColor`, `m_textBkColor`, `m_highlightColor`, or a cell's own `m_bkColor`. The marks painted on those fills are constants: `kHighlightText` is white, the focus and drop frames use `Qt::black`, and the heading edges use `kBtnHighlight`, `k3dDkShadow` and `kBtnShadow`. The constants suit light cells and a dark highlight, but nothing in the drawing code checks that the actual fill is of that sort.

The fills really do vary. The grid has a public setter for the highlight colour so that a dialog can pick its own, and `OnSysColorChange` lets the heading and cell backgrounds follow the system colours. A dark desktop can therefore bring a dark heading and dark cells, while the marks on them remain those of a light one.

Selected text is the clearest case. The selected branch fills the rectangle with the highlight colour and then sets `fg` to `kHighlightText` unconditionally. With a pale blue highlight of (204, 232, 255), the text is white on almost white. The cell's own text colour cannot help, because this branch overwrites it.

The frames fail at the other end of the scale. On a cell whose background is (30, 30, 30), the black outline of a focused cell is barely distinguishable from the fill. The focused branch keeps the cell's own background in place of the highlight, so this frame is what marks the focus there. A drop target has the same weakness, because its frame is also plain black and is drawn on top of whatever look the cell already has.

Headings go wrong in a different way. A raised heading is meant to be light at the top and left and dark at the right and bottom. On a (45, 45, 45) heading the dark edge is `k3dDkShadow`, which is 105 grey and so lighter than the surface it should shade. A sunken heading has the same fault with `kBtnShadow` at 160 grey. All four sides then read as light lines, and the difference between raised and sunken is much weaker.

For the text and the frames I want a rule that keeps the preferred colour as long as it works. `visibleOn` compares the grey values of the fill and of the wanted colour, and returns the wanted colour when they are at least 64 apart. Otherwise it returns white on a dark fill and black on a light one. Always choosing the stronger of black and white would be simpler, but it would also recolour text and frames on mid-tone fills where the present colours are perfectly visible.

`qGray` supplies the grey value, since Qt already weights the three channels and gives 0 for black and 255 for white. For the pale highlight it gives 225, which is only 30 away from white, so the selected text becomes black. For a stronger blue of (0, 120, 215) it gives 93. White is 162 away from that and a black drop frame is 93 away, so both stay as they are today.

The limits follow directly from the distance of 64. White text survives on fills with a grey value up to 191 and turns black from 192 upwards. A black frame survives from 64 upwards and turns white at 63 and below. On the (30, 30, 30) cell the distance to black is 30, so the focus frame becomes white. These ranges overlap widely, which is what leaves ordinary colour choices untouched.

The edges need a separate rule, because a bevel is not about contrast with one colour but about being lighter or darker than the surface. `headingEdges` keeps the three constants while the heading is lighter than `kBtnShadow`, since both shadows are then darker than the surface. From 160 grey downwards it blends the heading's colour towards white for the light edge and towards black for the two shadows. Standard headings, whose face the program sets to 240 grey by default, therefore look exactly as before.

I blend instead of using `QColor::lighter`, because that function scales the value component and leaves pure black black. With a 30 percent blend, the (45, 45, 45) heading gets a light edge of 108, a shadow of 32 and, at 60 percent, a dark shadow of 18, each applied to all three channels. On a black heading both shadows coincide with the surface, which cannot be avoided, but the light edge comes out at 76 and still separates the cells.

The background passed to that rule should be the colour that really lies under the edges. On screen this is `bk`, which already takes a cell's own background into account, so one heading with a special dark colour gets edges that suit it. On paper the heading is left unfilled, so the surface is white whatever `bk` says. Passing white while `m_printing` is set keeps the printed edges at their present constants.

In `DrawCell` the drop frame is independent of the branches above it, so it has to know which fill was used. A local `fill` starts as `bk` and takes the highlight colour in the selected branch. A dark highlight then yields a white drop frame even if the cell's own background is light. A cell that is focused and a drop target keeps `bk` as its fill, so both of its frames get the same colour.

The two frames share the same pen, brush and rectangle, so I move them into `drawFrame`, which takes the fill as a third argument. The shrinking by one pixel moves with them, so the outline stays inside the cell. The selected and focused fills themselves, their order, and the one-pixel inset after the focus frame are not touched. Printing is unaffected in `DrawCell`, because the frames and the highlight are already conditional on `!m_printing`.

A test should paint into an image and read pixels. It should find a white corner on a focused cell with a (30, 30, 30) background and a black one on a white background. A raised (45, 45, 45) heading should show 108 grey at its top left and 18 grey along its right edge, while a 240 heading keeps 255 and 105. For selected text, it is safer to look for near-black pixels on the pale highlight than to compare exact glyph pixels, because antialiasing and fonts vary. The limits at 63 and 64 and at 191 and 192 deserve a case each.

@@ -15,11 +15,67 @@
 // so DrawCell and DrawFixedCell swap it for one of the grid's own colours before they call this.
 QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The text colour of selected cells (their fill is the grid's highlight colour).
+// The text colour of selected cells (their fill is the grid's highlight colour). visibleOn replaces
+// it where the highlight is too light for it.
 const QColor kHighlightText(255, 255, 255);
+// The frame of the focus cell and of a drop target, replaced in the same way on a dark fill.
+const QColor kFrame(0, 0, 0);
+// The edges of a light heading; headingEdges works out others for a darker one.
 const QColor kBtnHighlight(255, 255, 255);
 const QColor k3dDkShadow(105, 105, 105);
 const QColor kBtnShadow(160, 160, 160);
+
+// The least difference in grey value (0 to 255) between a mark and the fill under it.
+constexpr int kMinGreyDistance = 64;
+// How far, in percent, the edges of a darker heading move from its colour towards white or black.
+constexpr int kEdgeBlend = 30;
+constexpr int kDeepEdgeBlend = 60;
+
+// The colour for a mark on the given fill: the wanted one if it stands out, otherwise white on a
+// dark fill and black on a light one.
+QColor visibleOn(const QColor& fill, const QColor& wanted)
+{
+    const int grey = qGray(fill.rgb());
+    if (qAbs(grey - qGray(wanted.rgb())) >= kMinGreyDistance)
+        return wanted;
+    return grey < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Moves each channel of a colour the given percentage of the way to another colour.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours of a heading's raised or sunken edges.
+struct HeadingEdges {
+    QColor light;
+    QColor shadow;
+    QColor darkShadow;
+};
+
+// The fixed edge colours work only while both shadows are darker than the heading. For any other
+// heading the edges are derived from its own colour.
+HeadingEdges headingEdges(const QColor& face)
+{
+    if (qGray(face.rgb()) > qGray(kBtnShadow.rgb()))
+        return {kBtnHighlight, kBtnShadow, k3dDkShadow};
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    return {blend(face, white, kEdgeBlend), blend(face, black, kEdgeBlend), blend(face, black, kDeepEdgeBlend)};
+}
+
+// Frames a cell that has been filled with the given colour.
+void drawFrame(QPainter* dc, const QRect& rect, const QColor& fill)
+{
+    dc->setPen(QPen(visibleOn(fill, kFrame), 0));
+    dc->setBrush(Qt::NoBrush);
+    // A one-pixel outline from drawRect reaches one pixel past the rectangle's width and height;
+    // shrinking it first keeps the frame inside the cell.
+    dc->drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 // Draws a cell text with its DrawText format.
 void drawCellText(QPainter* dc, const QRect& rect, const QString& text, unsigned format)
@@ -236,6 +292,8 @@
         return false;
     const QColor bk = toColor(cell->m_bkColor == CLR_DEFAULT ? m_fixedBkColor : cell->m_bkColor);
     const QColor fg = toColor(cell->m_fgColor == CLR_DEFAULT ? m_fixedTextColor : cell->m_fgColor);
+    // The edges must suit what lies under them: the cell's fill on screen, white paper in print.
+    const HeadingEdges edges = headingEdges(m_printing ? QColor(255, 255, 255) : bk);
     // On paper the background is left unfilled.
     if (!m_printing)
         dc->fillRect(rect, bk);
@@ -247,10 +305,10 @@
         IsValidCellId(m_focusCell) && (m_focusCell.row == row || m_focusCell.col == col);
     if (!focusLine) {
         // Raised.
-        dc->setPen(QPen(kBtnHighlight, 0));
+        dc->setPen(QPen(edges.light, 0));
         dc->drawLine(rect.right(), rect.top(), rect.left(), rect.top());
         dc->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-        dc->setPen(QPen(k3dDkShadow, 0));
+        dc->setPen(QPen(edges.darkShadow, 0));
         dc->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
         dc->drawLine(rect.right(), rect.bottom(), rect.left(), rect.bottom());
         rect.adjust(1, 1, -1, -1);
@@ -259,10 +317,10 @@
         rect.adjust(0, 0, 1, 1);
         // The rectangle has just grown by one pixel to the right and below, so the light edges
         // drawn next lie just outside the cell.
-        dc->setPen(QPen(kBtnShadow, 0));
+        dc->setPen(QPen(edges.shadow, 0));
         dc->drawLine(rect.left(), rect.top(), rect.right(), rect.top());
         dc->drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-        dc->setPen(QPen(kBtnHighlight, 0));
+        dc->setPen(QPen(edges.light, 0));
         dc->drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
         dc->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         rect.adjust(1, 1, -1, -1);
@@ -285,29 +343,26 @@
         return false;
     const QColor bk = toColor(cell->m_bkColor == CLR_DEFAULT ? m_textBkColor : cell->m_bkColor);
     QColor fg = toColor(cell->m_fgColor == CLR_DEFAULT ? m_textColor : cell->m_fgColor);
+    // What the cell is really filled with; the marks on top are chosen to show on it.
+    QColor fill = bk;
     dc->save();
     // Focus is tested before selection, so a cell with both states keeps its own background and
     // gets a frame instead of the highlight.
     if ((cell->m_state & CellFocused) && !m_printing) {
         dc->fillRect(rect, bk);
-        dc->setPen(QPen(Qt::black, 0));
-        dc->setBrush(Qt::NoBrush);
-        // A one-pixel outline from drawRect reaches one pixel past the rectangle's width and
-        // height; shrinking it first keeps the frame inside the cell.
-        dc->drawRect(rect.adjusted(0, 0, -1, -1));
+        drawFrame(dc, rect, fill);
         rect.adjust(1, 1, -1, -1);
     } else if ((cell->m_state & CellSelected) && !m_printing) {
-        dc->fillRect(rect, toColor(m_highlightColor));
-        fg = kHighlightText;
+        fill = toColor(m_highlightColor);
+        dc->fillRect(rect, fill);
+        fg = visibleOn(fill, kHighlightText);
     } else {
         dc->fillRect(rect, bk);
     }
     // Independent of the branches above, so a drop target is framed on top of a focused or
     // selected look.
     if ((cell->m_state & CellDropHilited) && !m_printing) {
-        dc->setPen(QPen(Qt::black, 0));
-        dc->setBrush(Qt::NoBrush);
-        dc->drawRect(rect.adjusted(0, 0, -1, -1));
+        drawFrame(dc, rect, fill);
     }
     dc->setFont(deviceFont(cell->m_font, m_printing));
     dc->setPen(fg);
